The fast kernel is compared with the reference only when one band covers the whole picture. Tiles then start where that single run puts them, always from row 0. Nothing checks that the result is independent of where a band or tile begins, of the order of the tiles, or of several tile filters taking turns, and nothing checks that a tile leaves its neighbours' pixels alone. The tests should cover these cases for the ordinary and the undecided kernel. A mismatch should also name the pixel and channel, or the guard byte, instead of a raw buffer offset.

Today `KernelBuffers` has one way to run a kernel. `run` fills the output with `kSentinel`, calls `runOneBand` once with the rows from 0 to `heightSrc`, and returns the buffer. `expectReferenceBits` does this for the kernel under test and for the reference, and then compares the two buffers. The comparison itself is strict, because it covers every output byte and the guards, but the work is always handed out in the same way.

That matters because the kernel's interface promises more than this run uses. A `TileFilter` is documented to write the output pixels of the tile it is given, and any number of tile filters of one kernel may work at the same time on different tiles. A fast kernel probably keeps rows and columns in scratch memory relative to the tile's first pixel. An error there could depend on the starting column, on the starting row, or on what the previous tile left behind. A run that always begins at row 0 of the picture can miss all three.

Take a picture that is 33 pixels wide and 40 high. Under the present lines the only row range that reaches `runOneBand` is 0 to 40. If the kernel went wrong only when a band starts at row 17, no comparison would ask for that band. With the new lines, the cuts 0, 17 and 40 give a band from 17 to 40 followed by one from 0 to 17, and the combined output has to equal the same reference bytes.

I want the existing requests to benefit, not just a few new ones. The random and exhaustive tests already vary windows, strengths, contents and channels, and all of them go through `expectReferenceBits`. So that function is the right place to repeat the comparison: first over the whole picture, then in random bands, then in random tiles. The reference still runs once per request. It works pixel by pixel and is probably the expensive side, so two more runs of the fast kernel should cost little.

The three comparisons are in sequence, and the function returns after the first one that fails. If the whole picture is already wrong, the bands and tiles would most likely only repeat the same fault. If the whole picture is right and the tiles are wrong, the message says so directly, and that is the most useful hint about where to look.

The cuts come from a generator seeded with `request.seed`. That seed is already part of `KernelRequest::text`, so a failing request can be repeated from its message under the same instruction set. The set matters because the largest tile comes from the kernel's own `tileWidth` and `tileHeight`. I limit the pieces to those sizes, because the interface speaks of tiles that suit the kernel and of smaller ones, but not of larger ones. They are also limited to the picture's size, so that a small picture still gets cut.

I do not use `rowsOfBand` for the bands. Its contract yields no rows at all when there are fewer rows than bands, and many requests here are only one or a few rows high. `randomCuts` always starts at 0 and ends at the full length, with pieces of at least one row. A picture of height 1 therefore gives the cuts 0 and 1, which is simply the whole picture again.

For the tiles, each strip of rows gets its own column cuts, and the list is then shuffled. A regular grid would let all vertical seams line up, which is close to what the present run does. In `runInTiles` up to three tile filters take turns, limited by `mostTileFilters`, so each filter jumps between distant tiles and reuses its scratch memory. I keep this on one thread, because a failure is then repeatable. True concurrency is a different question, and this does not answer it.

Random cuts do not guarantee that any particular position is tried, so I add two systematic tests. One cuts a picture of 40 rows at each row from 1 to 39. The other filters single tiles in a picture 40 pixels wide, with every first column and every width that fits both the picture and `tileWidth`. Each computes the reference once per kernel under test and reuses it, so the many positions stay affordable.

The single-tile test also pins what lies outside the tile. `onlyTile` builds the wanted buffer from sentinels and copies in just the tile's samples from the reference. A vector store that runs past the right edge of the tile changes a sentinel and fails the comparison. In a normal run from left to right, the next tile could overwrite such a stray byte and hide it, although it would be a real fault when two tiles are filtered at once.

The failure message needs work as well, because a position matters more now that seams can be anywhere. At present it prints an offset counted from the start of the guarded buffer. For a picture of 3 x 2 pixels with three channels, the buffer has 146 bytes, and a mismatch is reported as "byte 70 of 146". The reader has to subtract the 64 guard bytes and divide by three to learn that it is the first sample of pixel (2, 0). The new message says "pixel (2, 0), channel 0", with the value found, the value wanted and the number of differing bytes. An offset of 140 becomes guard byte 58 behind the output.

`run` becomes the special case of `runInBands` with the two cuts 0 and `heightSrc`, so the present whole-picture run goes on exactly as before. I also expect `runOneBand` to return true now. It returns false only when memory is not to be had or the request is cancelled, and these buffers set no control. Before, a band that failed for lack of memory would have shown up only as a confusing mismatch, or not at all if both runs failed alike.

Choosing between `makeFastKernel` and `makeUndecidedKernel` moves into one helper, since the single-tile test needs the same choice. The seam test now runs its three requests per content with the undecided kernel too, because averaging in double precision probably takes a separate path through a tile. The condition that a kernel is null exactly when `isTaken` says so stays where it is, ahead of any comparison.

All new expectations rest on the documented contract of tiles and bands and on the reference's output, not on any particular tile size. That is why the loops ask the kernel for its sizes instead of assuming numbers. If a kernel had a `tileWidth` below 40, the single-tile test would simply try fewer widths and would still be valid.

@@ -2,8 +2,10 @@
  * Checks that the fast kernel, on each instruction set except SCALAR, writes exactly the bytes the
  * reference kernel writes. A KernelRequest describes one case, and KernelBuffers turns it into a
  * mirrored-border source picture, a weight table and an output buffer with guard bytes around it.
- * expectReferenceBits runs both kernels on the same KernelBuffers and compares the whole output.
- * Random, exhaustive and multi-tile requests feed that comparison. Further tests pin which tables
+ * expectReferenceBits runs the reference and the fast kernel on the same KernelBuffers, the fast one
+ * over the whole picture, then in random bands and in random tiles, and compares whole outputs.
+ * Random, exhaustive and multi-tile requests feed that comparison. Two tests move the first row of
+ * a band and the columns of a single tile step by step. Further tests pin which tables
  * makeFastKernel declines and check exactDivider's multiply-and-shift against distanceIndex.
  */
 #include "engine/fast/fast_kernel.h"
@@ -11,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/pixel_operations.h"
 #include "engine/band_run.h"
 #include "engine/fast/fast_plan.h"
 #include "engine/fast/instruction_sets.h"
+#include "engine/filter_kernel.h"
 #include "engine/pictures.h"
 #include "engine/reference_kernel.h"
 
@@ -34,6 +41,32 @@
 T oneOf(std::mt19937_64& random, const T (&choices)[kCount]) {
   // Picks the entry at the generator's next value modulo the count.
   return choices[random() % kCount];
+}
+
+// Cuts 0 to `length` into pieces of 1 to `longest`; the borders of the pieces, both ends included.
+std::vector<int> randomCuts(std::mt19937_64& random, int length, int longest) {
+  std::vector<int> cuts{0};
+  while (cuts.back() < length) {
+    const int piece = 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
+    cuts.push_back(std::min(cuts.back() + piece, length));
+  }
+  return cuts;
+}
+
+// Tiles that cover a picture once, none larger than suits the kernel, in random order. Each strip
+// of rows has column cuts of its own, so the tiles do not form a grid.
+std::vector<Tile> randomTiles(std::mt19937_64& random, int width, int height,
+                              const FilterKernel& kernel) {
+  std::vector<Tile> tiles;
+  const auto rows = randomCuts(random, height, std::min(height, kernel.tileHeight()));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto columns = randomCuts(random, width, std::min(width, kernel.tileWidth()));
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+      tiles.push_back({columns[j - 1], columns[j], rows[i - 1], rows[i]});
+    }
+  }
+  std::shuffle(tiles.begin(), tiles.end(), random);
+  return tiles;
 }
 
 // One request to the kernels, small enough for the reference.
@@ -76,12 +109,64 @@
   FilterBuffers& buffers() { return buffers_; }
   // Runs a kernel over the whole picture in its own tiles; the output, with what surrounds it.
   Bytes run(const FilterKernel& kernel) {
-    // Refilled before every run so both kernels start from identical bytes and leave unwritten
-    // bytes equal.
+    // A single band covering rows 0 to heightSrc.
+    return runInBands(kernel, {0, geometry_.heightSrc});
+  }
+  // The same with one band between each two neighbouring cuts, the lowest band first.
+  Bytes runInBands(const FilterKernel& kernel, const std::vector<int>& cuts) {
+    // Refilled before every run so all runs start from identical bytes and leave unwritten bytes
+    // equal.
     std::ranges::fill(output_, kSentinel);
-    // A single band covering rows 0 to heightSrc.
-    runOneBand(kernel, buffers_, geometry_, {0, geometry_.heightSrc});
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(runOneBand(kernel, buffers_, geometry_, {cuts[i - 1], cuts[i]}));
+    }
     return output_;
+  }
+  // Runs a kernel over the given tiles in their order, up to three tile filters taking turns.
+  Bytes runInTiles(const FilterKernel& kernel, const std::vector<Tile>& tiles) {
+    std::ranges::fill(output_, kSentinel);
+    std::vector<std::unique_ptr<TileFilter>> filters(
+        static_cast<std::size_t>(std::min(kernel.mostTileFilters(), 3)));
+    for (auto& filter : filters) {
+      filter = kernel.makeTileFilter();
+      if (filter == nullptr) {
+        ADD_FAILURE() << "no memory for a tile filter";
+        return output_;
+      }
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) filters[i % filters.size()]->filter(tiles[i]);
+    return output_;
+  }
+
+  // The offset of a pixel's first sample in the guarded output.
+  std::ptrdiff_t offsetOf(int x, int y) const {
+    return static_cast<std::ptrdiff_t>(kGuard) +
+           (std::ptrdiff_t{y} * geometry_.widthDest + x) * geometry_.channelsDest;
+  }
+  // What a whole output looks like if only one tile of it has been written.
+  Bytes onlyTile(const Bytes& whole, const Tile& tile) const {
+    Bytes bytes(whole.size(), kSentinel);
+    for (int y = tile.yBegin; y < tile.yEnd; ++y) {
+      std::copy(whole.begin() + offsetOf(tile.xBegin, y), whole.begin() + offsetOf(tile.xEnd, y),
+                bytes.begin() + offsetOf(tile.xBegin, y));
+    }
+    return bytes;
+  }
+  // Names the place of a byte of the guarded output, for messages.
+  std::string placeOf(std::ptrdiff_t offset) const {
+    std::ostringstream out;
+    const std::ptrdiff_t begin = offsetOf(0, 0);
+    const std::ptrdiff_t end = offsetOf(0, geometry_.heightDest);
+    if (offset < begin) {
+      out << "guard byte " << offset << " before the output";
+    } else if (offset >= end) {
+      out << "guard byte " << offset - end << " behind the output";
+    } else {
+      const std::ptrdiff_t pixel = (offset - begin) / geometry_.channelsDest;
+      out << "pixel (" << pixel % geometry_.widthDest << ", " << pixel / geometry_.widthDest
+          << "), channel " << (offset - begin) % geometry_.channelsDest;
+    }
+    return out.str();
   }
 
  private:
@@ -90,6 +175,20 @@
   Bytes output_;
   FilterBuffers buffers_;
 };
+
+// Whether an output has the wanted bytes. If not, the test fails with the place of the first
+// difference, both values there and the number of bytes that differ.
+bool expectSameBytes(const Bytes& output, const Bytes& wanted, const KernelBuffers& buffers,
+                     const std::string& what) {
+  if (output == wanted) return true;
+  const auto difference = std::ranges::mismatch(output, wanted);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) count += output[i] != wanted[i] ? 1 : 0;
+  ADD_FAILURE() << what << ": " << buffers.placeOf(difference.in1 - output.begin()) << " is "
+                << int{*difference.in1} << " instead of " << int{*difference.in2} << ", " << count
+                << " of " << output.size() << " bytes differ";
+  return false;
+}
 
 // A request with sizes around vector widths and tile edges, windows of 0 to 13 (now and then to
 // 64), usual and unusual strengths, and content of every kind, its cost within a limit.
@@ -140,27 +239,38 @@
   void TearDown() override { useInstructionSet(""); }
 };
 
+// The kernel under test: the fast one or, with undecided set, the one that decides nothing in
+// single precision.
+std::unique_ptr<FilterKernel> makeTestedKernel(KernelBuffers& buffers, bool undecided) {
+  return undecided ? makeUndecidedKernel(buffers.geometry(), buffers.buffers())
+                   : makeFastKernel(buffers.geometry(), buffers.buffers());
+}
+
 // Whether the fast kernel takes a request at all.
 bool isTaken(const KernelRequest& request) {
   // expectReferenceBits requires makeFastKernel to return null exactly when this is false.
   return request.s >= 1;
 }
 
-// With undecided set, makeUndecidedKernel is compared instead; either way a mismatch reports the
-// first differing offset, counted from the start of the guarded buffer.
+// Compares the kernel under test with the reference over the whole picture, then in random bands
+// and in random tiles, up to the first of the three that differs.
 void expectReferenceBits(const KernelRequest& request, bool undecided = false) {
   KernelBuffers buffers(request);
-  const auto kernel = undecided ? makeUndecidedKernel(buffers.geometry(), buffers.buffers())
-                                : makeFastKernel(buffers.geometry(), buffers.buffers());
+  const auto kernel = makeTestedKernel(buffers, undecided);
   ASSERT_EQ(kernel != nullptr, isTaken(request)) << request.text();
   if (kernel == nullptr) return;
-  const Bytes fast = buffers.run(*kernel);
-  // The order of the two runs does not matter, since run refills the buffer each time.
+  const std::string text = request.text() + (undecided ? ", undecided" : "");
+  // The order of the runs does not matter, since each of them refills the buffer.
   const Bytes reference = buffers.run(*makeReferenceKernel(buffers.geometry(), buffers.buffers()));
-  if (fast == reference) return;
-  const auto difference = std::ranges::mismatch(fast, reference);
-  ADD_FAILURE() << request.text() << ": byte " << difference.in1 - fast.begin() << " of "
-                << fast.size();
+  if (!expectSameBytes(buffers.run(*kernel), reference, buffers, text + ", whole")) return;
+  // The request's seed makes the cuts as well, so the text is enough to repeat them on a set.
+  std::mt19937_64 random(request.seed);
+  const auto cuts = randomCuts(random, request.height, request.height);
+  if (!expectSameBytes(buffers.runInBands(*kernel, cuts), reference, buffers, text + ", in bands")) {
+    return;
+  }
+  const auto tiles = randomTiles(random, request.width, request.height, *kernel);
+  expectSameBytes(buffers.runInTiles(*kernel, tiles), reference, buffers, text + ", in tiles");
 }
 
 TEST_P(FastKernelTest, RandomRequestsGiveTheReferenceBits) {
@@ -175,6 +285,22 @@
 TEST_P(FastKernelTest, UndecidedPixelsGiveTheReferenceBits) {
   std::mt19937_64 random(fromEnvironment("VELMARA_RANDOM_SEED", 2011));
   for (int i = 0; i < 300 && !HasFailure(); ++i) expectReferenceBits(randomRequest(random), true);
+}
+
+// Cuts a picture in two at each of its rows in turn.
+TEST_P(FastKernelTest, ABandMayBeginInAnyRow) {
+  for (const int channels : {1, 3}) {
+    const KernelRequest request{Content::kPhoto, 33, 40, channels, 3, 8, 5.0, 7};
+    KernelBuffers buffers(request);
+    const auto kernel = makeTestedKernel(buffers, false);
+    ASSERT_TRUE(kernel != nullptr) << request.text();
+    const Bytes reference =
+        buffers.run(*makeReferenceKernel(buffers.geometry(), buffers.buffers()));
+    for (int cut = 1; cut < request.height && !HasFailure(); ++cut) {
+      expectSameBytes(buffers.runInBands(*kernel, {0, cut, request.height}), reference, buffers,
+                      request.text() + ", cut at row " + std::to_string(cut));
+    }
+  }
 }
 
 TEST_P(FastKernelTest, EveryWindowAndStrength) {
@@ -200,9 +326,39 @@
 // Wide enough for several tiles, high enough for more than one below another.
 TEST_P(FastKernelTest, TilesMeetWithoutASeam) {
   for (const Content content : kAllContents) {
-    expectReferenceBits({content, 300, 20, 3, 3, 7, 5.0, 3});
-    expectReferenceBits({content, 7, 530, 3, 2, 4, 3.0, 4});
-    expectReferenceBits({content, 290, 6, 1, 3, 8, 8.0, 5});
+    for (const bool undecided : {false, true}) {
+      expectReferenceBits({content, 300, 20, 3, 3, 7, 5.0, 3}, undecided);
+      expectReferenceBits({content, 7, 530, 3, 2, 4, 3.0, 4}, undecided);
+      expectReferenceBits({content, 290, 6, 1, 3, 8, 8.0, 5}, undecided);
+    }
+  }
+}
+
+// Filters one tile at a time, of each first column and width; the rest must keep the sentinel.
+TEST_P(FastKernelTest, ATileChangesItsOwnPixelsOnly) {
+  for (const int channels : {1, 3}) {
+    for (const bool undecided : {false, true}) {
+      const KernelRequest request{Content::kPhoto, 40, 5, channels, 3, 7, 5.0, 6};
+      KernelBuffers buffers(request);
+      const auto kernel = makeTestedKernel(buffers, undecided);
+      ASSERT_TRUE(kernel != nullptr) << request.text();
+      const Bytes reference =
+          buffers.run(*makeReferenceKernel(buffers.geometry(), buffers.buffers()));
+      for (int x = 0; x < request.width; ++x) {
+        const int widest = std::min(request.width - x, kernel->tileWidth());
+        for (int width = 1; width <= widest && !HasFailure(); ++width) {
+          // The first row varies along with the columns.
+          const int y = (x + width) % request.height;
+          const int height = std::min(request.height - y, kernel->tileHeight());
+          const Tile tile{x, x + width, y, y + height};
+          expectSameBytes(buffers.runInTiles(*kernel, {tile}), buffers.onlyTile(reference, tile),
+                          buffers,
+                          request.text() + (undecided ? ", undecided" : "") + ", tile at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + "), width " +
+                              std::to_string(width));
+        }
+      }
+    }
   }
 }
 
